The buffer code is harder to read than its job deserves. The steps that enlarge an allocation are written out separately in SetSize, Reserve and ReserveForOverwrite, and the copies, zero-fills and comparisons of the image each carry their own size cast and zero-count guard, in differing layouts. A reader has to compare near-identical lines to find the real differences, such as which bytes survive a growth and which are zeroed. Please tidy the style so that each routine states just what it moves and how much. Sizes, contents, dirty flags and comparison results must stay exactly as they are.

This is a style change, so the measure of success is that the routines read better while each of them does what it does today. The code works. What it lacks is a single way of saying "copy this many bytes of the image". Nearly every byte operation here is a call to memcpy, memset or memcmp wrapped in a static_cast to std::size_t and preceded by a test of the count. The interesting part of each line, namely which pointer and which count, sits in the middle of that wrapping.

The growth steps are the worst case. SetSize, Reserve and ReserveForOverwrite each allocate with make_unique_for_overwrite, copy what is held, move the new array into FBuffer and set FBufferSize. SetSize and Reserve also zero the bytes past the old allocation. SetSize puts its guarded memcpy on two lines where Reserve uses one, so two passages that do the same thing do not even look the same. ReserveForOverwrite differs in a way that matters, because it keeps FSize bytes instead of FBufferSize and zeroes nothing, but that difference is easy to miss among the casts.

The guards have a reason that the code never states. A buffer with no allocation holds a null FBuffer and a size of 0, and the standard library does not promise that memcpy, memset or memcmp accept a null pointer even when the count is 0. So the guards have to stay. I want them in one place, with a comment that gives the reason, instead of leaving each routine to repeat the test without an explanation.

I therefore add three small functions in an unnamed namespace: CopyImageBytes, ZeroImageBytes and SameImageBytes. Each takes a std::int32_t count, which is the type of FSize and FBufferSize, and does the conversion to std::size_t itself. The first two do nothing for a count of 0 or below, and the third answers true. A fourth function, GrownImage, allocates a given capacity and copies in the bytes to keep. It leaves the rest unset, because whether to zero them is exactly the point on which Reserve and ReserveForOverwrite differ.

With those in place, SetSize does not need a growth sequence of its own. Once it has settled allocated, the remaining work is precisely what Reserve does: keep FBufferSize bytes, zero the rest, take over the array and record the capacity. It can simply call Reserve(allocated). Reserve returns early when the capacity is not larger than FBufferSize, and that is harmless here. The present memset already converts allocated - FBufferSize to an unsigned size, so it relies on allocated not being the smaller one, and if the two were equal there would be nothing to grow.

I considered giving GrownImage a flag that says whether to zero the new bytes, so that both reserve routines would be one call each. That would hide the distinction again behind a bare true or false at the call. A visible ZeroImageBytes line in Reserve, and its absence in ReserveForOverwrite under the comment about fresh room, tells the reader more. I also considered private member functions, but those would have to be declared in the class, and free functions with internal linkage do the job without touching its interface.

An example shows that growth stays the same. Take a buffer with 16 bytes allocated, for which SetSize has settled on allocated = 24, half as much again. The present lines allocate 24 bytes, copy 16, zero the 8 bytes from offset 16, and set FBufferSize to 24. With the new lines, Reserve(24) passes its early return because 24 is above 16. GrownImage allocates 24 bytes and copies 16, ZeroImageBytes clears 8 bytes from offset 16, and FBufferSize becomes 24. FSize is set afterwards in SetSize in both cases. If the allocation throws, FBuffer and FBufferSize are still untouched, as they are today.

CopyImageOut deserves the same check, since it has two counts. With Count = 32 and an allocation of 24, held is 24, so 24 bytes are copied and the 8 bytes from Target + 24 are zeroed, before and after. With Count = 16, held is 16 and the second step has a count of 0. Today the test held < Count skips it, and in the new code ZeroImageBytes skips it. I keep the early return for a Count of 0 or below, because without it held could be negative and Target + held would point in front of the target.

The comparisons keep their meaning too. When FSize is 0, IsEqualTo and IsEqualToBuffer answer true today without calling memcmp, and SameImageBytes answers true for that count without looking at either pointer. IsEqualTo still answers false first when the other buffer is shorter than this one. Initialize goes on using FBufferSize and not FSize, so the whole allocation is cleared and not just the used part. That choice is easier to notice once the line is short.

Two comments need care. The remark that zeroing the copied part too doubled the cost of each growth belongs beside the zeroing, so it moves from SetSize to Reserve, where that step now happens. The remark in ReserveForOverwrite about fresh room being touched only where it is written stays where it is and remains true. I also include memory and utility directly, because the code names std::unique_ptr, std::make_unique_for_overwrite and std::move and should not depend on other headers for them.

Callers should notice nothing. The buffered file sizes its buffers through SetSize with its own BufferSize, and the tests call Reserve, ReserveForOverwrite, the copy routines and the comparisons. Signatures, results and the order of effects are unchanged, including SetIsDirty following the copy in CopyBuffer. The added cost is at most a function call that the compiler will probably inline, and SetSize repeats one integer comparison inside Reserve.

Tests for a change like this should pin behaviour and not wording. The useful cases are a SetSize beyond the allocation that keeps the old bytes and shows zeros after them, the same for Reserve with the used size unchanged, and a ReserveForOverwrite that keeps the used bytes. I would not assert anything about the unset bytes after ReserveForOverwrite, because their values are indeterminate. Comparing and copying buffers of size 0 is worth a case as well, since that is the situation the shared guards exist for.

@@ -3,10 +3,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/buffers/buffered_file.h"
 
 namespace vortaq {
+
+namespace {
+
+// An image not allocated yet is a null pointer with a size of 0, and the
+// standard byte functions need not accept null even for no bytes: the
+// three below leave their pointers alone for a Count of 0 or less.
+
+// Count bytes from Source to Target.
+void CopyImageBytes(void* Target, const void* Source, std::int32_t Count) {
+  if (Count > 0) std::memcpy(Target, Source, static_cast<std::size_t>(Count));
+}
+
+// Count zeros to Target.
+void ZeroImageBytes(void* Target, std::int32_t Count) {
+  if (Count > 0) std::memset(Target, 0, static_cast<std::size_t>(Count));
+}
+
+// The first Count bytes are equal (no bytes always are).
+bool SameImageBytes(const void* Left, const void* Right, std::int32_t Count) {
+  return Count <= 0 || std::memcmp(Left, Right, static_cast<std::size_t>(Count)) == 0;
+}
+
+// A new allocation of Capacity bytes that starts with the first Kept bytes
+// of Held; the bytes after them are unset.
+std::unique_ptr<std::uint8_t[]> GrownImage(const std::uint8_t* Held, std::int32_t Kept,
+                                           std::int32_t Capacity) {
+  auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(Capacity));
+  CopyImageBytes(grown.get(), Held, Kept);
+  return grown;
+}
+
+}  // namespace
 
 TBuffer::TBuffer(TBufferedFile& Owner) : FBufferedFile(&Owner) {
   SetSize(Owner.BufferSize());
@@ -24,23 +58,17 @@
       allocated = static_cast<std::int32_t>(
           std::min<std::int64_t>(std::int64_t{FBufferSize} + FBufferSize / 2, INT32_MAX));
     }
-    // Zeroed past what is copied in, once: zeroing the copied part too
-    // doubled the cost of each growth.
-    auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(allocated));
-    if (FBufferSize > 0)
-      std::memcpy(grown.get(), FBuffer.get(), static_cast<std::size_t>(FBufferSize));
-    std::memset(grown.get() + FBufferSize, 0, static_cast<std::size_t>(allocated - FBufferSize));
-    FBuffer = std::move(grown);
-    FBufferSize = allocated;
+    Reserve(allocated);
   }
   FSize = Value;
 }
 
 void TBuffer::Reserve(std::int32_t Capacity) {
   if (Capacity <= FBufferSize) return;
-  auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(Capacity));
-  if (FBufferSize > 0) std::memcpy(grown.get(), FBuffer.get(), static_cast<std::size_t>(FBufferSize));
-  std::memset(grown.get() + FBufferSize, 0, static_cast<std::size_t>(Capacity - FBufferSize));
+  // Zeroed past what is copied in, once: zeroing the copied part too
+  // doubled the cost of each growth.
+  auto grown = GrownImage(FBuffer.get(), FBufferSize, Capacity);
+  ZeroImageBytes(grown.get() + FBufferSize, Capacity - FBufferSize);
   FBuffer = std::move(grown);
   FBufferSize = Capacity;
 }
@@ -49,8 +77,7 @@
   if (Capacity <= FBufferSize) return;
   // Fresh room is touched only where it is written: a page of sorted keys
   // filled once costs no zeroing pass ahead of its copies.
-  auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(Capacity));
-  if (FSize > 0) std::memcpy(grown.get(), FBuffer.get(), static_cast<std::size_t>(FSize));
+  auto grown = GrownImage(FBuffer.get(), FSize, Capacity);
   FBuffer = std::move(grown);
   FBufferSize = Capacity;
 }
@@ -70,21 +97,20 @@
 void TBuffer::Copy(const TBuffer& ToCopy) {
   SetIsDirty(ToCopy.FIsDirty);
   FNumber = ToCopy.FNumber;
-  const std::int32_t count = std::min(FSize, ToCopy.FSize);
-  if (count > 0) std::memcpy(FBuffer.get(), ToCopy.FBuffer.get(), static_cast<std::size_t>(count));
+  CopyImageBytes(FBuffer.get(), ToCopy.FBuffer.get(), std::min(FSize, ToCopy.FSize));
 }
 
 void TBuffer::CopyBuffer(const void* BufferToCopy) {
-  if (FSize > 0) std::memcpy(FBuffer.get(), BufferToCopy, static_cast<std::size_t>(FSize));
+  CopyImageBytes(FBuffer.get(), BufferToCopy, FSize);
   SetIsDirty(true);
 }
 
 void TBuffer::CopyToBuffer(void* BufferToCopyTo) const {
-  if (FSize > 0) std::memcpy(BufferToCopyTo, FBuffer.get(), static_cast<std::size_t>(FSize));
+  CopyImageBytes(BufferToCopyTo, FBuffer.get(), FSize);
 }
 
 void TBuffer::Initialize(std::uint8_t) {
-  if (FBufferSize > 0) std::memset(FBuffer.get(), 0, static_cast<std::size_t>(FBufferSize));
+  ZeroImageBytes(FBuffer.get(), FBufferSize);
   SetIsDirty(false);
 }
 
@@ -100,26 +126,24 @@
 
 bool TBuffer::IsEqualTo(const TBuffer& ToCompare) const {
   if (ToCompare.FSize < FSize) return false;
-  return FSize == 0 ||
-         std::memcmp(FBuffer.get(), ToCompare.FBuffer.get(), static_cast<std::size_t>(FSize)) == 0;
+  return SameImageBytes(FBuffer.get(), ToCompare.FBuffer.get(), FSize);
 }
 
 bool TBuffer::IsEqualToBuffer(const void* BufferToCompare) const {
-  return FSize == 0 ||
-         std::memcmp(FBuffer.get(), BufferToCompare, static_cast<std::size_t>(FSize)) == 0;
+  return SameImageBytes(FBuffer.get(), BufferToCompare, FSize);
 }
 
 void TBuffer::CopyImageIn(const std::uint8_t* Source, std::int32_t Count) {
   // A file whose block size grew after the buffer was made: grow with it.
   if (Count > FBufferSize) SetSize(Count);
-  if (Count > 0) std::memcpy(FBuffer.get(), Source, static_cast<std::size_t>(Count));
+  CopyImageBytes(FBuffer.get(), Source, Count);
 }
 
 void TBuffer::CopyImageOut(std::uint8_t* Target, std::int32_t Count) const {
   if (Count <= 0) return;
   const std::int32_t held = std::min(Count, FBufferSize);
-  if (held > 0) std::memcpy(Target, FBuffer.get(), static_cast<std::size_t>(held));
-  if (held < Count) std::memset(Target + held, 0, static_cast<std::size_t>(Count - held));
+  CopyImageBytes(Target, FBuffer.get(), held);
+  ZeroImageBytes(Target + held, Count - held);
 }
 
 }  // namespace vortaq
